When the system refuses a call while the event loop is being set up, the loop can be left half changed. If DeliverSignals fails, SIGINT and SIGTERM can stay blocked with nobody reading them, and a later successful call then saves the wrong signal mask for restoring. If replacing the target fails, the old target is lost too. A failed DeliverSignals or AddFdWatch should leave signal handling and the loop's watches as they were, so that the caller can carry on or try again. The EInOutError must give the real reason, also for pthread_sigmask.

The weak spot is the order of steps in DeliverSignals. On the first call it blocks SIGINT and SIGTERM, sets signalsBlocked_, and only then asks for a signalfd. The signalfd call is the one most likely to be refused, because it needs a free descriptor. If it fails, the exception leaves the function with both signals already blocked and no descriptor that could read them. A program that catches the error and goes on no longer reacts to Ctrl-C or to a polite termination request.

A retry makes this worse. After the failure signalFd_ is -1, so the next call enters the same branch and calls pthread_sigmask again with &oldMask_->Set as the place for the previous mask. The previous mask is now the one with both signals blocked, and it overwrites the good one. The header promises that the old signal mask comes back when the loop is destroyed, and that promise is broken from this point on.

A concrete case is a process that has used up its descriptor limit and starts with neither signal blocked. The first call blocks both signals, signalfd returns -1 with EMFILE, and the caller gets "Event loop: signalfd failed. Too many open files". The caller frees a descriptor and calls again. This time it succeeds, but oldMask_->Set now contains SIGINT and SIGTERM, so restoring it leaves them blocked. With the new order the first call fails before the mask is touched, and the second call saves a mask without the two signals.

Replacing the target has its own gap. The else branch removes the existing watch first and then goes through AddFdWatch for the new one. If epoll refuses the new registration, the old target has already been cut off, the signals are still blocked, and signalWatch_ holds the id of a watch that no longer exists. A failed replacement should not take away the receiver that worked before.

The replacement does not need epoll at all. The descriptor is the same, the events are the same, and only the endpoint that receives the message differs. So I assign a new handler to the existing entry in watches_ and return. The handler is built before the assignment, so even a failed allocation leaves the old one in place. Signals that have not been read yet stay in the descriptor and go to the new target.

For the first call I considered keeping the present order and restoring the mask on every failure path. That works, but it needs an undo step that can itself fail, and there is a window in which the mask is wrong. Blocking last is simpler. A signalfd can be created and watched while its signals are not blocked yet; they just keep their normal disposition until pthread_sigmask runs. The mask then changes only when a reader is already in place, and the members signalFd_, signalWatch_ and signalsBlocked_ are set together after the last step that can fail.

The reordering has a small consequence. A SIGINT that arrives between signalfd and pthread_sigmask is handled as it would have been just before the call, so it is not delivered to the target. The present code has the same kind of moment before it blocks the signals, so callers get no new obligation. A signal that the caller had already blocked and that is pending is still reported, because epoll checks readiness when the descriptor is added.

The steps before the mask need cleaning up when a later one fails. If AddFdWatch throws, the new signalfd has to be closed, and if pthread_sigmask fails, the watch has to go as well. I prefer a small guard class that closes its descriptor unless it is released to a chain of catch blocks. The watch is removed explicitly before the guard closes the descriptor, which respects the header's rule that a descriptor stays open until its watch is removed.

AddFdWatch has the same problem in miniature. It registers the descriptor with epoll and only afterwards stores the TWatch in watches_. If storing fails for lack of memory, epoll keeps a registration whose id has no entry, and the caller has no id with which to remove it. Since the watch is level-triggered, a ready descriptor would then probably keep waking the loop without any handler being called. Storing the entry first and erasing it when epoll refuses leaves both sides consistent in either case.

This matters beyond signals, because the folder watcher registers its descriptor through AddFdWatch too. What a successful caller sees stays the same: ids still come from nextId_, and the descriptor is registered with the events it asked for. A refused descriptor still raises EInOutError naming epoll_ctl. The refused call still uses up one id, as it does today, which is harmless because ids only have to be unique.

The error text needs attention as well. SystemFailed always reads errno, but pthread_sigmask does not set errno; it returns the error number. If it returned EINVAL while errno happened to be 0, the present message would end in "Success". I give SystemFailed a second parameter for the error number that defaults to errno, so the simple calls stay as they are. DeliverSignals passes what pthread_sigmask returned, and AddFdWatch passes the value it saved before erasing the entry, since destroying a handler may run code that changes errno.

The constructor closes epoll_ by hand on two paths and calls SystemFailed afterwards. If that close failed, it would replace the errno that explains the real problem. The guard class fits here too: the exception is built first, and the descriptor is closed while the stack unwinds. epoll_ is assigned only at the end, once the wake-up descriptor is registered. The shared block still owns the eventfd, so that one must not go into a guard, or it would be closed twice.

A test can provoke the main failure without touching the system's internals. It lowers the soft RLIMIT_NOFILE so that no new descriptor can be opened, calls DeliverSignals, and expects EInOutError. Then it reads the thread's mask with pthread_sigmask and checks that SIGINT and SIGTERM are not blocked. After raising the limit again, a second call should succeed, a raised SIGTERM should arrive as kMsgSignal with WParam SIGTERM, and the original mask should be back once the loop is destroyed.

Two more cases are worth pinning down. With the descriptor limit lowered after a successful first call, a second DeliverSignals with another endpoint should succeed and the next signal should reach only that endpoint. And AddFdWatch with a descriptor of -1 should raise EInOutError, after which a watch on a valid pipe should work normally. The failures of pthread_sigmask and of the allocation are hard to trigger from a test, so for those I rely on the order of the steps being easy to read.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/endpoint.h"
@@ -38,8 +39,36 @@
 // The epoll tag of the wake-up descriptor; watches are numbered from 1.
 constexpr uint64_t kWakeTag = 0;
 
-[[noreturn]] void SystemFailed(const char* what) {
-  throw EInOutError(std::string("Event loop: ") + what + " failed. " + std::strerror(errno));
+// Give error where errno does not hold the reason: a pthread function returns it, and clean-up may overwrite it.
+[[noreturn]] void SystemFailed(const char* what, int error = errno) {
+  throw EInOutError(std::string("Event loop: ") + what + " failed. " + std::strerror(error));
+}
+
+// Closes a descriptor at the end of the scope unless Release has handed it on, so that a set-up that fails
+// halfway leaves none open.
+class TFdGuard {
+ public:
+  explicit TFdGuard(int Fd) : fd_(Fd) {}
+  TFdGuard(const TFdGuard&) = delete;
+  TFdGuard& operator=(const TFdGuard&) = delete;
+  ~TFdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The handler of the signal descriptor Fd: posts each signal that waits there to Target.
+TEventLoop::TFdHandler SignalHandler(int Fd, TEndpointRef Target) {
+  return [Fd, ref = std::move(Target)](uint32_t) {
+    signalfd_siginfo info;
+    while (::read(Fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+      PostMessage(ref, kMsgSignal, static_cast<intptr_t>(info.ssi_signo), 0);
+  };
 }
 }  // namespace
 
@@ -54,20 +83,17 @@
 }
 
 TEventLoop::TEventLoop() : shared_(std::make_shared<TLoopShared>()) {
-  epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_ < 0) SystemFailed("epoll_create1");
+  // The guard closes the descriptor only after the exception has taken its text from errno.
+  TFdGuard epoll(::epoll_create1(EPOLL_CLOEXEC));
+  if (epoll.Get() < 0) SystemFailed("epoll_create1");
   shared_->EventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (shared_->EventFd < 0) {
-    ::close(epoll_);
-    SystemFailed("eventfd");
-  }
+  if (shared_->EventFd < 0) SystemFailed("eventfd");
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = kWakeTag;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, shared_->EventFd, &ev) != 0) {
-    ::close(epoll_);
+  if (::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, shared_->EventFd, &ev) != 0)
     SystemFailed("epoll_ctl");  // the shared block closes the wake-up descriptor
-  }
+  epoll_ = epoll.Release();
 }
 
 TEventLoop::~TEventLoop() {
@@ -283,11 +309,17 @@
 TEventLoop::TWatchId TEventLoop::AddFdWatch(int Fd, uint32_t Events, TFdHandler Handler) {
   assert(IsMainThread() && "descriptor watches belong to the loop's owner");
   TWatchId id = nextId_++;
+  // Entered before epoll learns of the descriptor: should the entry fail, epoll must not be left reporting a
+  // descriptor that has no handler and that nobody can remove.
+  auto it = watches_.emplace(id, TWatch{Fd, std::move(Handler)}).first;
   epoll_event ev{};
   ev.events = Events;
   ev.data.u64 = id;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, Fd, &ev) != 0) SystemFailed("epoll_ctl");
-  watches_[id] = TWatch{Fd, std::move(Handler)};
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, Fd, &ev) != 0) {
+    const int error = errno;  // destroying the handler may change it
+    watches_.erase(it);
+    SystemFailed("epoll_ctl", error);
+  }
   return id;
 }
 
@@ -300,26 +332,30 @@
 
 void TEventLoop::DeliverSignals(const TEndpoint& Target) {
   assert(IsMainThread() && "signals are delivered on the loop's owner");
-  if (signalFd_ < 0) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    if (!oldMask_) oldMask_ = std::make_unique<TSignalMask>();
-    if (::pthread_sigmask(SIG_BLOCK, &set, &oldMask_->Set) != 0) SystemFailed("pthread_sigmask");
-    signalsBlocked_ = true;
-    signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signalFd_ < 0) SystemFailed("signalfd");
-  } else {
-    RemoveFdWatch(signalWatch_);
-  }
-  TEndpointRef ref = Target.Ref();
-  int fd = signalFd_;
-  signalWatch_ = AddFdWatch(fd, EPOLLIN, [fd, ref](uint32_t) {
-    signalfd_siginfo info;
-    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-      PostMessage(ref, kMsgSignal, static_cast<intptr_t>(info.ssi_signo), 0);
-  });
+  if (signalFd_ >= 0) {
+    // Only the target changes. The descriptor and its watch stay, so the system has nothing to refuse that would
+    // leave the blocked signals without a reader.
+    watches_.at(signalWatch_).Handler = SignalHandler(signalFd_, Target.Ref());
+    return;
+  }
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  if (!oldMask_) oldMask_ = std::make_unique<TSignalMask>();
+  TFdGuard fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (fd.Get() < 0) SystemFailed("signalfd");
+  const TWatchId watch = AddFdWatch(fd.Get(), EPOLLIN, SignalHandler(fd.Get(), Target.Ref()));
+  // The signals are blocked last, when their reader is in place: a failure before this point leaves the thread's
+  // mask alone, and a later call still finds the true old mask to save.
+  if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, &oldMask_->Set); error != 0) {
+    RemoveFdWatch(watch);  // while the guard still holds the descriptor open
+    SystemFailed("pthread_sigmask", error);
+  }
+  // Nothing below can fail: the descriptor, its watch and the blocked mask are recorded together or not at all.
+  signalsBlocked_ = true;
+  signalWatch_ = watch;
+  signalFd_ = fd.Release();
 }
 
 }  // namespace plat
